The Euler tests choose a rotation sequence by its bare number, while callers are offered names such as LIS_E132. If a name stood for the wrong sequence, these tests would still pass. The refusal of `lisA2Ea` to read angles back is checked for three of the nine unsupported sequences, and the silent 3-1-3 fallback of `lisEa2q` for a single out-of-range type, 12. Please tie each of the twelve names to its sequence for both the matrix and the quaternion, cover all nine refusals, and try the fallback on several types above and below the range.

The table `kSeq` holds the twelve sequences as text, and `ref_euler` takes a `type` that indexes the same order. That gives a reference independent of the library, but the codes the tests hand over are plain integers: 0, 4 and 10 in the randomised read-back, 1, 5 and 11 in the refusal table, and 12 and 10 in the fallback check. The header publishes these codes as LIS_E123 to LIS_E323, and those names are what a caller should write.

The weakness is a mistake in the names themselves. Suppose LIS_E132 and LIS_E231 were exchanged in the header. The library would still treat 1 as 1-3-2 and 2 as 2-3-1, so a test that passes 1 or 2 would be satisfied, while a caller who writes the name would get a different attitude with no error returned.

I want a second table, `kCode`, that lists the named constants in the order of `kSeq`. A new test then takes position i, builds the reference from the text at i, and passes `kCode[i]` to `lisEa2A` and `lisEa2q`. Asserting that each constant equals a given integer would be shorter, but it would only repeat the header. Comparing matrices states what a caller relies on, which is that the name produces the rotation it spells.

The angles must be able to tell the sequences apart, or the test proves little. I choose 0.3, 0.5 and 1.1 radians. With the convention R_k(t3) * R_j(t2) * R_i(t1), the element in row 1, column 0 is -sin(1.1)cos(0.5), about -0.782, for 1-2-3, and -sin(0.5), about -0.479, for 1-3-2. A name that pointed at the other sequence would therefore miss by about 0.3, far beyond the 1e-14 tolerance.

I would rather have the test confirm that separation than leave it to a comment. For each code it also compares the library matrix with the references of the other eleven sequences and expects no match within 1e-2. If someone later picks angles for which two sequences nearly coincide, the test fails and says which pair is involved. The 1e-14 bound leaves room for rounding in the reference products and in the quaternion route, where `lisq2A` turns the quaternion back into a matrix.

The randomised read-back loop can use LIS_E123, LIS_E312 and LIS_E313 in place of 0, 4 and 10, and the choice of `zero_pi` for the middle angle can compare with LIS_E313. The values and their order are the same, so the random draws do not change. This loop alone would not notice LIS_E123 and LIS_E312 being exchanged, because `ref_euler` receives the same code as the library. It would notice a supported name that had taken an unsupported number, since `lisA2Ea` would then return -1. The new test covers the exchange.

The refusal table contains 1, 5 and 11 as its unsupported types. The header limits the read-back to types 0, 4 and 10, so 2, 3, 6, 7, 8 and 9 belong there as well. For example, LIS_E232 has no row today; with one, it must print "lisA2Ea: unsupported type (9)\n", return -1 and leave the angles at 5, 6 and 7. I write the messages out in full with their numbers, as the existing rows do. Each row then also fixes the number behind its name, because the printed value has to agree.

The fallback of `lisEa2q` is tried only with 12, the first number past the end. A guard that tested just the upper bound would pass that check and still index wrongly on a negative type. I want LIS_NTYPES, LIS_NTYPES + 1, 100, -1 and -12, each giving exactly the quaternion of LIS_E313 and printing nothing. Exact equality remains the right comparison, since the header says such a type is taken as 3-1-3.

Repeating the call in a loop brings a small trap. If `q` were shared between the passes, a routine that wrote nothing for -1 could still pass with the result left over from 100. I therefore declare `q` inside the loop and fill it with 9s, a value no component of a unit quaternion can have. Both calls stay inside the capture of stderr, so the silence of the 3-1-3 call is still checked too, and the failing type is added to the failure message.

The new test also pins LIS_NTYPES to 12, because the fallback cases use it as the first value out of range and both tables have twelve entries. The library and its header need no change, and no new include is required, since the constants come from the header that already declares these routines. What remains to be checked is that the suite passes with the added cases; they expect only what the header promises.

@@ -45,6 +45,10 @@
 // The twelve sequences by their names.
 const char* const kSeq[12] = {"123", "132", "231", "213", "312", "321",
                               "121", "131", "212", "232", "313", "323"};
+
+// The codes that callers pass for them, in the same order.
+constexpr int kCode[12] = {LIS_E123, LIS_E132, LIS_E231, LIS_E213, LIS_E312, LIS_E321,
+                           LIS_E121, LIS_E131, LIS_E212, LIS_E232, LIS_E313, LIS_E323};
 
 // R_k(t3) * R_j(t2) * R_i(t1) for the sequence "ijk".
 void ref_euler(double* A, int type, const double* t)
@@ -259,6 +263,28 @@
     }
 }
 
+TEST(Euler, NamedCodesSelectTheirSequences)
+{
+    ASSERT_EQ(12, LIS_NTYPES);
+    // With these angles no two sequences give the same matrix; the inner loop checks it.
+    const double t[3] = {0.3, 0.5, 1.1};
+    for (int i = 0; i < 12; i++) {
+        double R[9], A[9], B[9], q[4];
+        ref_euler(R, i, t);
+        ASSERT_EQ(0, lisEa2A(A, kCode[i], t)) << kSeq[i];
+        EXPECT_TRUE(mat_near(R, A, 1e-14)) << kSeq[i];
+        lisEa2q(q, kCode[i], t);
+        lisq2A(B, q);
+        EXPECT_TRUE(mat_near(R, B, 1e-14)) << kSeq[i];
+        for (int j = 0; j < 12; j++) {
+            if (j == i)
+                continue;
+            ref_euler(R, j, t);
+            EXPECT_FALSE(mat_near(R, A, 1e-2)) << kSeq[i] << " and " << kSeq[j];
+        }
+    }
+}
+
 TEST(Euler, MatrixToAnglesRegular)
 {
     double t[3] = {0.1, 0.2, 0.3}, A[9], got[3];
@@ -270,9 +296,9 @@
     std::mt19937_64 g(14);
     std::uniform_real_distribution<double> u(-kPi + 1e-6, kPi), half(-kPi / 2 + 1e-3, kPi / 2 - 1e-3),
         zero_pi(1e-3, kPi - 1e-3);
-    for (int type : {0, 4, 10}) {
+    for (int type : {LIS_E123, LIS_E312, LIS_E313}) {
         for (int i = 0; i < 500; i++) {
-            double a[3] = {u(g), type == 10 ? zero_pi(g) : half(g), u(g)}, R[9];
+            double a[3] = {u(g), type == LIS_E313 ? zero_pi(g) : half(g), u(g)}, R[9];
             ref_euler(R, type, a);
             ASSERT_EQ(0, lisA2Ea(type, got, R));
             for (int k = 0; k < 3; k++)
@@ -329,8 +355,11 @@
     }
     struct { int type; const char* msg; } unsup[] = {
         {12, "lisA2Ea: bad type (12)\n"}, {-3, "lisA2Ea: bad type (-3)\n"},
-        {1, "lisA2Ea: unsupported type (1)\n"}, {5, "lisA2Ea: unsupported type (5)\n"},
-        {11, "lisA2Ea: unsupported type (11)\n"},
+        {LIS_E132, "lisA2Ea: unsupported type (1)\n"}, {LIS_E231, "lisA2Ea: unsupported type (2)\n"},
+        {LIS_E213, "lisA2Ea: unsupported type (3)\n"}, {LIS_E321, "lisA2Ea: unsupported type (5)\n"},
+        {LIS_E121, "lisA2Ea: unsupported type (6)\n"}, {LIS_E131, "lisA2Ea: unsupported type (7)\n"},
+        {LIS_E212, "lisA2Ea: unsupported type (8)\n"}, {LIS_E232, "lisA2Ea: unsupported type (9)\n"},
+        {LIS_E323, "lisA2Ea: unsupported type (11)\n"},
     };
     double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (auto& b : unsup) {
@@ -342,13 +371,16 @@
         EXPECT_EQ(7, ang[2]);
     }
     // A bad type is taken as 3-1-3 by the quaternion route, silently.
-    double q[4], q10[4];
-    testing::internal::CaptureStderr();
-    lisEa2q(q, 12, t);
-    lisEa2q(q10, 10, t);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(q10[k], q[k]);
+    for (int type : {LIS_NTYPES, LIS_NTYPES + 1, 100, -1, -12}) {
+        // Filled anew each time, so that a result left from the last type cannot pass.
+        double q[4] = {9, 9, 9, 9}, q10[4];
+        testing::internal::CaptureStderr();
+        lisEa2q(q, type, t);
+        lisEa2q(q10, LIS_E313, t);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << type;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(q10[k], q[k]) << type;
+    }
 }
 
 TEST(Quaternion, ProductComposesAttitudes)
